The tests barely cover kernels that lack a version in the middle of their table. For Chosen, no case has an empty slot below a filled one, and for Runnable only the number of entries is checked. Pin down which versions both return when any one version other than plain is missing, and that Chosen also passes two neighbouring empty slots, so that a wrong fallback or order is noticed.

A kernel may leave any slot of its KernelTable empty except the plain one, so an empty slot can sit below a filled one. The table kNoVectors does not reach that situation, because its two empty slots are at the fast end. For Runnable, kGap does have an empty portable slot below Avx2 and Avx512, but the only check on it compares the size with best. That says how many versions come back, not which ones or in what order.

Both weaknesses would let a real mistake through. Suppose Chosen walked up from plain and stopped at the first null slot. For kNoVectors it would still end at Portable in an avx2 process, which is the expected result. For a table of Plain, null, Avx2, Avx512 the same process would get Plain, although Avx2 is present and runnable. Similarly, if best is avx2, a Runnable that returned Avx2 before Plain for kGap would pass today, since the size is 2 either way. The order matters because the contract of Runnable puts the fastest version last.

I want to empty each slot after plain in turn instead of writing out one more fixed table. Chosen depends on the version of the process, so a single table exercises the fallback only in some runs. With the loop, any process that does not use plain meets its own slot empty once and expects the next slower version, and in the other rounds it expects its own version untouched. In an avx2 process, the rounds with portable, avx2 and avx512 missing expect Avx2, Portable and Avx2. A plain process expects Plain in all three rounds. The loop starts at 1 because the plain version always exists, and Chosen relies on that to stop.

One empty slot never forces more than one step down, so Chosen also needs a table with only Plain and Avx512. An avx2 process has to pass two null slots there and arrive at Plain, while an avx512 process must take Avx512 and ignore the hole beneath it. A fallback that steps down just once would return null in the avx2 process, and this table catches it.

For Runnable I build the expected vector from the full table, skipping the missing index and stopping at best, and compare whole vectors. With best avx2, a missing portable gives Plain, Avx2, and a missing avx512 gives Plain, Portable, Avx2, because that slot is beyond what the processor runs. The size check on kGap stays as it is. Each loop adds the missing index to its failure message, since the function pointers alone would not tell which round failed. The expectations follow from how Chosen and Runnable treat null slots now, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(ChosenKernels() == KernelVersion::plain ? Plain : Portable, Chosen(kNoVectors));
 }
 
+// An empty slot matters only to the version that would use it. The versions above and below it are
+// still taken as they are.
+TEST(Chosen, IsUnaffectedByAMissingVersionOtherThanItsOwn) {
+  constexpr KernelTable<Kernel> kAll = {Plain, Portable, Avx2, Avx512};
+  const auto chosen = static_cast<std::size_t>(ChosenKernels());
+  for (std::size_t missing = 1; missing < kKernelVersions; ++missing) {
+    KernelTable<Kernel> versions = kAll;
+    versions[missing] = nullptr;
+    EXPECT_EQ(kAll[missing == chosen ? chosen - 1 : chosen], Chosen(versions)) << "missing version " << missing;
+  }
+  // From avx2 the search has to pass two empty slots.
+  constexpr KernelTable<Kernel> kEnds = {Plain, nullptr, nullptr, Avx512};
+  EXPECT_EQ(ChosenKernels() == KernelVersion::avx512 ? Avx512 : Plain, Chosen(kEnds));
+}
+
 // Runnable is expected to return slots 0 through the best version in order, so its size is best +
 // 1. A null slot is skipped: with best avx2, kGap gives {Plain, Avx2}, whose size is 2.
 TEST(Runnable, HasAllVersionsOfTheProcessorTheFastestLast) {
@@ -79,5 +94,20 @@
   EXPECT_EQ(best, Runnable(kGap).size());
 }
 
+// Whichever slot after plain is empty, the other versions up to the best one stay in order.
+TEST(Runnable, KeepsTheOrderAroundAMissingVersion) {
+  constexpr KernelTable<Kernel> kAll = {Plain, Portable, Avx2, Avx512};
+  const auto best = static_cast<std::size_t>(BestKernels());
+  for (std::size_t missing = 1; missing < kKernelVersions; ++missing) {
+    KernelTable<Kernel> versions = kAll;
+    versions[missing] = nullptr;
+    std::vector<Kernel*> expected;
+    for (std::size_t i = 0; i <= best; ++i) {
+      if (i != missing) expected.push_back(kAll[i]);
+    }
+    EXPECT_EQ(expected, Runnable(versions)) << "missing version " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace Kernels_test
